The options record of dedediruzurud_number carries its own size so that it can grow, and the header promises which sizes are accepted. The test host does not exercise that promise. It should check that a larger record with zero extra bytes works like an exact one. Larger records with a nonzero extra byte, and records far too small, should be refused without output. Hosts built against other header versions depend on this.

The header makes a compatibility promise about dedediruzurud_options. A record smaller than the first version's is refused, and a record larger than the library knows is accepted only when the unknown bytes are all zero. The number.count call in the host passes NULL for the options, so it involves no record at all. The other calls to lib.number probably start from DEDEDIRUZURUD_OPTIONS_INIT, which always sets size to the exact value. After number_checks, main goes straight on to leftover_checks, so a library that broke the size rule would most likely still pass this host.

I add record_size_checks and call it right after number_checks. To model a caller compiled against a later header, I use a local struct that holds the known record followed by 16 bytes named later. Those bytes directly follow the record, and the last of them is also the last byte of the whole struct, so setting it to 1 tests that the library looks at the far end of the unknown part. I prefer a separate function to extra columns in a table of ordinary options, because these cases need a larger object than dedediruzurud_options and vary nothing but the size and that one byte.

On a 64-bit build the record is 96 bytes and the larger struct is 112. With size 112 and every later byte zero, the call should return 10, the page count that number.count already expects for the same input. With size 112 and the last byte 1, it should return 0. Today neither input is tried by the number.count call or by the table cases next to it, so the new lines are what pin these results. The short cases use sizeof(unsigned) and 0. I avoid a size just under the current one, because the header speaks of the first version's size and does not say that the current record is still that version.

The return value alone is not enough. A refusal must put a message in the buffer and leave no output file, while a success must leave the buffer empty and write an output. I remove any old output before each call so that a leftover file cannot distort this. I also compare the outputs of number.record_exact and number.record_grown byte for byte, since zero bytes that the library does not know must not change the numbering. Both records hold the same defaults, so their outputs should be identical.

Each call gets a transcript line with its id, result and output size, but without the message. The wording of the refusal is not part of the header's promise, and it may name the record's size, which differs between 32-bit and 64-bit builds because of the two pointers. Such a text could make transcripts differ although both libraries behave correctly. For the same reason the check only requires the message to be non-empty and does not expect a particular wording.

@@ -466,6 +466,46 @@
     check(r == 10 && !error[0], "number.count", "the page count alone");
 }
 
+/* The size in the options record, which lets it grow: a larger record is
+ * accepted when the bytes this library does not know are zero and refused
+ * otherwise; one far too small is refused. The transcript leaves out the
+ * messages, which may name a size that depends on the pointer width. */
+static void record_size_checks(const char *ten) {
+    struct {
+        dedediruzurud_options known;
+        unsigned char later[16]; /* what a later version might add */
+    } grown;
+    static const struct {
+        const char *id;
+        unsigned size;
+        unsigned char last; /* the last byte of later */
+        int want;
+    } cases[] = {
+        {"number.record_exact", sizeof(dedediruzurud_options), 0, 10},
+        {"number.record_grown", sizeof grown, 0, 10},
+        {"number.record_unknown", sizeof grown, 1, 0},
+        {"number.record_short", sizeof(unsigned), 0, 0},
+        {"number.record_empty", 0, 0, 0},
+    };
+    const dedediruzurud_options initial = DEDEDIRUZURUD_OPTIONS_INIT;
+    char out[256], error[1024];
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        memset(&grown, 0, sizeof grown);
+        grown.known = initial;
+        grown.known.size = cases[i].size;
+        grown.later[sizeof grown.later - 1] = cases[i].last;
+        snprintf(out, sizeof out, "out/%s.pdf", cases[i].id);
+        remove(out);
+        int r = lib.number(ten, out, (const dedediruzurud_options *)&grown, error, sizeof error);
+        fprintf(transcript, "%s %d %ld\n", cases[i].id, r, file_size(out));
+        check(r == cases[i].want, cases[i].id, "page count or refusal");
+        check((error[0] == 0) == (cases[i].want != 0), cases[i].id, "a message only on refusal");
+        check((file_size(out) > 0) == (cases[i].want != 0), cases[i].id, "an output only on success");
+    }
+    check(same_file("out/number.record_exact.pdf", "out/number.record_grown.pdf"), "number.record_grown",
+          "same output as with the exact size");
+}
+
 /* The encrypted test files beside the corpus (CORPUS_DIR/../data/encrypted):
  * those that open without a password and permit changes are numbered (their
  * outputs compared byte for byte with the other platform's); the others are
@@ -546,6 +586,7 @@
     odd_path_checks(ten, ten_added);
     overwrite_checks(ten, ten_added);
     number_checks(ten);
+    record_size_checks(ten);
     leftover_checks(ten, ten_added);
     fclose(transcript);
     printf("host: %d corpus files, %d checks, %d failed\n", files, checks, failures);
